An asynchronous event always reaches its target with a record of plain zero bytes, which is the wrong starting state for some event ids. The should-close and quit queries arrive with the answer already at false, although a query is meant to start at true and be cleared to refuse. A scale change arrives with a factor of 0 instead of 1. The text and drag-over records hold a string or a vector that is never constructed or destroyed, so memory a handler stores there leaks. These events should arrive in their proper initial state and release what they hold afterwards. Other ids should keep the zero-filled record.

dispatchEvent builds one ScratchEventData on the stack for any code and passes its address to sendEvent. Its bytes are all zero, its size is kScratchSize and it is aligned for std::max_align_t. This is a sound answer to an unknown code, because whatever record the handler reads lies inside initialised storage. It is only right, however, for a record whose own initial state is zero and which owns nothing.

Several records in the list do not fit that description. QueryEventData starts with answer set to true, and a handler clears it to refuse. ScaleEventData starts with scale at 1.0f. TextEventData and MarkedTextEventData contain a std::string, and DragDropRequestEventData contains the vector candidateTargets, which handlers are expected to fill. Zero bytes are not a constructed string or vector; treating them as one works only where the library's layout of an empty object happens to be all zeros. In addition, no destructor runs for them when scratch goes out of scope.

Two inputs show the effect. If code is kEventAppQueryQuit, which is 10002, the handler finds answer at false under the present lines, so the query already looks refused before anyone has decided. With the record constructed, it finds true. If code is kEventDragOver, which is 1300, and the handler appends one target to candidateTargets, the vector allocates a buffer that nobody frees today. With the record destroyed after sendEvent returns, that buffer is released.

I construct the real record inside the existing scratch storage instead of putting a plain QueryEventData or DragDropRequestEventData on the stack. kScratchRecordSize is public and promises the size an event is sent with, so a receiver may look at that many bytes from the pointer it gets. Constructing into bytes keeps that size and the alignment, and whatever follows the record is still zero. I use Record() with parentheses because that value-initialises these types, which zeroes the record, padding included, before the member defaults apply. Only the members with a non-zero start then differ from today's bytes. A static_assert ties each constructed record to kScratchSize, so one that outgrows the storage fails at compile time.

The destructor call belongs in a small local struct derived from ScratchEventData, not in a statement after sendEvent. The base is initialised first, so the storage is already zeroed when the record is constructed in it. The record is also destroyed if a handler throws. The result of sendEvent is returned as it is, so the meaning of true and false does not change. The lookup and the lock around the call stay the same too.

The choice by id is an explicit switch over six ids: the two text events, drag-over, the two queries and the scale change. All other codes, including ids the framework does not know, fall through to the present zero-filled record. I considered constructing every record type, but that would be wrong for kEventMouseButton. The defaults of MouseButtonEventData are the left button and a press, so an event that carries no data would turn into a click nobody made. Zero names neither a button nor an action there, which is the safer content, and I want a comment to record that reason.

The list behind kScratchSize asks for every new record to be added, and its comment should now also point to the switch for records that own memory or need a non-zero start. The header describes the record as zero-filled for any code. That sentence becomes too broad for these six ids and deserves a follow-up, although the promise about size still holds.

Tests should pin down that both query ids arrive with answer true, that the scale is 1.0f, and that the text is empty and can be assigned. For drag-over, a handler that fills candidateTargets should run cleanly under a leak checker. An existing test dispatches kEventDragOver to handle 7 and expects true, which still holds because the vector starts empty and the handler's answer is passed through. A case for kEventMouseButton should confirm that button and action are still zero.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 
 namespace Orvo::Mirra {
 
 namespace {
 
-// Every event record; a record added to the framework belongs here too.
+// Every event record; a record added to the framework belongs here too. One that owns memory or
+// has to start with other values than zero also belongs in sendScratchEvent.
 constexpr size_t kScratchSize = std::max({sizeof(TimerEventData),
                                           sizeof(MouseButtonEventData),
                                           sizeof(MouseWheelEventData),
@@ -33,11 +35,47 @@
                                           sizeof(DragDropReceiveEventData),
                                           sizeof(DragDropLeavedEventData)});
 
-// The record of an asynchronous event. Its code may be any event id, whose handler reads the
-// record of that id: so it is zero-filled, as large as the largest record and aligned for any.
+// The storage of an asynchronous event's record. Its code may be any event id, whose handler reads
+// the record of that id: so it is zero-filled, as large as the largest record and aligned for any.
 struct ScratchEventData : EventData {
     alignas(std::max_align_t) unsigned char bytes[kScratchSize] = {};
 };
+
+// Sends `code` with a Record constructed in the scratch storage; the record is destroyed after the
+// call, together with what a handler stored in it.
+template <typename Record>
+bool sendRecord(EventTarget& target, unsigned code)
+{
+    static_assert(sizeof(Record) <= kScratchSize, "the record is missing in kScratchSize");
+    struct Scratch : ScratchEventData {
+        Record* record = new (bytes) Record();
+        ~Scratch() { record->~Record(); }
+    } scratch;
+    return target.sendEvent(code, scratch.record);
+}
+
+// Sends `code` with its record in the initial state. Zeros serve for most ids, and on purpose for
+// kEventMouseButton: its record would start as a press of the left button that nobody made.
+bool sendScratchEvent(EventTarget& target, unsigned code)
+{
+    switch (code) {
+    case kEventTextEntered:
+        return sendRecord<TextEventData>(target, code);
+    case kEventMarkedTextChanged:
+        return sendRecord<MarkedTextEventData>(target, code);
+    case kEventDragOver:
+        return sendRecord<DragDropRequestEventData>(target, code);
+    case kEventWindowShouldClose:
+    case kEventAppQueryQuit:
+        return sendRecord<QueryEventData>(target, code);
+    case kEventWindowScaleChanged:
+        return sendRecord<ScaleEventData>(target, code);
+    default:
+        break;
+    }
+    ScratchEventData scratch;
+    return target.sendEvent(code, &scratch);
+}
 
 } // namespace
 
@@ -62,8 +100,7 @@
     auto it = s_handles.find(destination);
     if (it == s_handles.end() || !it->second)
         return false;
-    ScratchEventData scratch;
-    return it->second->sendEvent(code, &scratch);
+    return sendScratchEvent(*it->second, code);
 }
 
 } // namespace Orvo::Mirra
